The crash tests judge mainly the stock a task works on. During keyboard entry, a capture read, a range deletion, a split, a ticker change or a settings save, the other stocks could vanish from the index or lose quotes and no check would object. After every kill and every full-disk run, stocks a task has no business with must be exactly as before, and the index must name no unexpected stock. Also hold a stock added by a capture to its captured quotes, catch damaged volumes during a split, and cover deleting the first stock as well as the last.

These tests exist to show that an interruption loses nothing, and each Task carries a `check` that looks at the counted stocks afterwards. The weakness is in what those checks look at. Keyboard entry, the capture reads, the range deletion, the split and the ticker change all ask only about the stock they work on, and in a capture's case about the one it adds. None of them mentions the other stock of the portfolio.

That matters because the stocks share one index. `portfolioIndexText` writes the whole table, so a task that adds one quote to one stock still rewrites the line of its neighbour. A fault in that rewrite could drop the neighbour's row or lower its count. The settings task goes furthest the other way: its lambda leaves the `Counted` parameter unnamed, so it compares only `CONFIG.FIL`.

Take keyboard entry killed at some operation, with an index left behind that names only the stock being typed into, and all its old quotes present. Under the present lines `within(got, ibmAndTyped)` and `holdsAll(got, ibm)` both hold, and the neighbour's absence passes in silence. With the new rule the same state fails, with a message that names the missing stock and says it is not counted. If the neighbour were still named but with one quote fewer, the vector comparison would fail instead.

I could paste a comparison of the second stock into each lambda, as Add One and Restore All do today. That is how the gap arose, though: each new task has to remember a rule that has nothing to do with it. I prefer to have each Task state which symbols it may change, add or take away, and let one function apply the rule to everything else. A task that forgets to declare its stock then fails loudly instead of being under-tested.

So Task gets a `touches` set, placed right after the keys. A trailing member with a default would spare some typing, but it would hide the very statement I want a reader to see beside the keys. An empty set is meaningful too: it says that the task changes no stock at all, which is what the settings save, Add One and Restore All claim.

The shared function, `judge`, reads the counted stocks once and walks over `stocksBefore`, which holds the two starting stocks. Every one not in `touches` must be counted and must equal its starting quotes as a whole vector, so order and repeats matter as well. It then walks over the counted stocks and refuses any symbol that is neither a starting stock nor declared. After that it runs the task's own check and opens the portfolio again. Both tests end their loop body with the same reopening lines, so those move into `judge`, and the kill test and the full-disk test cannot drift apart.

`stocksBefore` has to agree with the portfolio that the tests write into each directory. That is probably the same pair of constants, since the existing checks already compare against `ibm` and `ko`. If somebody changes the fixture and forgets the map, the result is a failure on the first task rather than a quiet pass, so I accept the small duplication.

With that in place, Add One and Restore All have nothing left to say for themselves. Their lambdas ask that both stocks are unchanged, and that is exactly what an empty `touches` asks. They can use a check that does nothing, in the same way that `noPreparation` stands in for a missing preparation. The requirement still applies at every kill and at the end, only from one place. The whole-stock deletion likewise loses its line about the surviving stock, because `judge` now covers it.

The captures have a second gap. The stock they add is checked only once the capture file is gone, and then only for holding its captured quote. While the file still exists, the new stock may count anything. I add that its quotes must lie within `capturedNew` at any moment. If the stock is not in the index yet, it has no quotes and passes, which is right, because the capture is still there to be read again.

The split is the thinnest check. It compares the number of quotes and their dates, and on a finished run the volume of the first quote. Suppose a quote has volume 100 and is left with volume 150 after a kill: its date is right, so the present lines accept it. The new condition accepts a record equal to the old one, or one whose volume is exactly doubled. A volume of 200 therefore passes and 150 fails. A volume still at 100 with a changed close fails too, because such a record is neither the old one nor a split one.

I leave the prices of a doubled record alone. What the split does to them, including any rounding, is not stated by the lines I am changing, and a guessed formula could fail against correct behaviour. I also do not require all quotes to have moved together. Whether the program replaces the stock file in one step during a split would have to be checked first, and the existing comments allow states between old and new.

Deletion of a whole stock is tried only for one symbol, which sorts after the other. Taking out the first row is the more interesting case for the neighbour, because `dropRow` moves the later rows up. The existing keys are the symbol between a fixed beginning and end, and the range deletion shows that the first stock is accepted at the same prompt. A small builder can therefore make both tasks from a symbol and its quotes. The conditions stay those of today: named with all its quotes or not named at all, and not named after a finished run.

Several checks repeat the same conditional to treat a missing stock as having no quotes. Since `judge` needs that as well, I give it a helper, `quotesOf`, which returns by value so that no reference to a temporary is involved. In the task checks its meaning is unchanged: a missing stock yields an empty vector, which fails `holdsAll` whenever old quotes are wanted.

What these tests should pin down is that an interruption never reaches beyond the stocks a task declares, that it invents no stock, and that it leaves no record with a volume that is neither old nor split. The cost is a full series of kills and four full-disk runs for the added deletion, plus some comparisons in memory for the rest. I expect the program to satisfy all of it, since Add One and Restore All already demand unchanged stocks under the same interruptions.

@@ -103,9 +103,12 @@
 struct Task {
     const char* name;
     std::string keys; // from the main menu; {snap storedN} after each quote said to be stored
+    // The symbols of the stocks the task may change, add or take away. Every other stock must come
+    // through as it was, which judge sees to for all tasks alike.
+    std::set<std::string> touches;
     // Runs after the portfolio is written and before the program starts.
     std::function<void(const std::filesystem::path&)> prepare;
-    // What must hold of the counted stocks after a kill, given the directory; `done` when
+    // What must hold besides of the counted stocks after a kill, given the directory; `done` when
     // the task was not killed but ran to its end.
     std::function<void(const Counted&, const std::filesystem::path&, const std::string&, bool)>
         check;
@@ -114,6 +117,52 @@
 // Tasks need a callable here even when there is nothing to prepare: calling an empty std::function
 // throws.
 void noPreparation(const std::filesystem::path&) {}
+
+// The same for a task of which nothing is asked beyond what judge asks of every task.
+void noFurtherCheck(const Counted&, const std::filesystem::path&, const std::string&, bool) {}
+
+// The stocks of the portfolio that every task starts from.
+const Counted stocksBefore = {{"IBM", ibm}, {"KO", ko}};
+
+// A stock missing from the index counts as having no quotes, which then fails any check that
+// wants its old quotes held.
+Quotes quotesOf(const Counted& counted, const std::string& symbol) {
+    auto stock = counted.find(symbol);
+    return stock == counted.end() ? Quotes{} : stock->second;
+}
+
+// Judges what a task left in the directory: the stocks it has no business with, the names in the
+// index, the task's own check, and that the program can go on from there.
+void judge(const Task& task, const std::filesystem::path& dir, const std::string& at, bool done) {
+    const Counted counted = countedStocks(dir, at);
+    // All stocks share one index, so a task that works on one of them can still harm another.
+    for (const auto& [symbol, quotes] : stocksBefore) {
+        if (task.touches.count(symbol)) continue;
+        EXPECT_TRUE(counted.count(symbol)) << at << ": " << symbol << " is not counted";
+        EXPECT_EQ(quotesOf(counted, symbol), quotes) << at << ": " << symbol << " has changed";
+    }
+    for (const auto& stock : counted)
+        EXPECT_TRUE(stocksBefore.count(stock.first) || task.touches.count(stock.first))
+            << at << ": the index names " << stock.first << ", which nobody added";
+    task.check(counted, dir, at, done);
+    // And the program opens the portfolio again.
+    ProgramRun again = runProgram(dir, "{snap open}9");
+    EXPECT_EQ(again.status, 0) << at;
+    EXPECT_EQ(again.snapRows("open").at(3).substr(16, 9), "Main Menu") << at;
+}
+
+// A stock deleted with all its quotes.
+Task deletionTask(const char* name, const std::string& symbol, const Quotes& quotes) {
+    return {name, "24" + symbol + "{Enter}yy{Esc}99", {symbol}, noPreparation,
+            [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool done) {
+                // The stock is deleted whole or not at all: while the index names it, all its
+                // quotes must be there.
+                if (c.count(symbol)) {
+                    EXPECT_EQ(c.at(symbol), quotes) << at;
+                }
+                EXPECT_TRUE(!done || !c.count(symbol)) << at;
+            }};
+}
 
 // The last date, 880304, belongs between IBM's 880303 and 880307, so storing it means moving
 // records already in the file.
@@ -186,12 +235,13 @@
     // typed in lower case though the file is CAPTURE.TXT, so the task also relies on the program
     // finding it that way.
     return {
-        name, std::string("23capture.txt{Enter}") + service + "xyy99",
+        name, std::string("23capture.txt{Enter}") + service + "xyy99", {"IBM", "NEW"},
         [=](const std::filesystem::path& dir) { writeFile(dir / "CAPTURE.TXT", capture); },
         [=](const Counted& c, const std::filesystem::path& dir, const std::string& at, bool done) {
-            // A stock missing from the index counts as having no quotes, which then fails the test
-            // for the old IBM quotes.
-            const Quotes& got = c.count("IBM") ? c.at("IBM") : Quotes{};
+            const Quotes got = quotesOf(c, "IBM");
+            // The added stock may still be missing or empty, but it never counts a quote that the
+            // capture does not hold.
+            EXPECT_TRUE(within(quotesOf(c, "NEW"), capturedNew)) << at << ": NEW";
             EXPECT_TRUE(within(got, ibmAndCaptured)) << at;
             EXPECT_TRUE(holdsAll(got, ibm)) << at;
             EXPECT_TRUE(!done || !std::filesystem::exists(dir / "CAPTURE.TXT")) << at;
@@ -216,9 +266,9 @@
         {"keyboard entry, with a date out of order",
          "22IBM{Enter}" + quote(typed[0]) + "{snap stored1}" + quote(typed[1]) + "{snap stored2}" +
              quote(typed[2]) + "{snap stored3}{Enter}99",
-         noPreparation,
+         {"IBM"}, noPreparation,
          [=](const Counted& c, const std::filesystem::path& dir, const std::string& at, bool) {
-             const Quotes& got = c.count("IBM") ? c.at("IBM") : Quotes{};
+             const Quotes got = quotesOf(c, "IBM");
              EXPECT_TRUE(within(got, ibmAndTyped)) << at;
              EXPECT_TRUE(holdsAll(got, ibm)) << at;
              // A quote is said to be stored once the screen for the next one is shown, with
@@ -246,36 +296,36 @@
         captureTask("a CompuServe capture read", '2', compuServeCapture()),
         captureTask("a Warner capture read", '3', warnerCapture()),
         {"quotes of a range deleted", "24IBM{Enter}n880302{Enter}880303{Enter}y{Esc}99",
-         noPreparation,
+         {"IBM"}, noPreparation,
          [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool done) {
-             const Quotes& got = c.count("IBM") ? c.at("IBM") : Quotes{};
+             const Quotes got = quotesOf(c, "IBM");
              // After a kill some of the range may be gone and some not, but nothing outside it;
              // only a full run must leave exactly the remaining three, in order.
              EXPECT_TRUE(within(got, ibm)) << at;
              EXPECT_TRUE(holdsAll(got, ibmBeyondRange)) << at;
              EXPECT_TRUE(!done || got == ibmBeyondRange) << at;
          }},
-        {"a whole stock deleted", "24KO{Enter}yy{Esc}99", noPreparation,
-         [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool done) {
-             EXPECT_TRUE(c.count("IBM") && c.at("IBM") == ibm) << at;
-             // The stock is deleted whole or not at all: while the index names KO, all its quotes
-             // must be there.
-             if (c.count("KO")) {
-                 EXPECT_EQ(c.at("KO"), ko) << at;
-             }
-             EXPECT_TRUE(!done || !c.count("KO")) << at;
-         }},
-        {"a split", "43IBM{Enter}{Enter}880307{Enter}r0{Enter}2{Enter}1{Enter}y99", noPreparation,
+        // Without the first stock the row of the other one moves up in the index.
+        deletionTask("the last stock deleted", "KO", ko),
+        deletionTask("the first stock deleted", "IBM", ibm),
+        {"a split", "43IBM{Enter}{Enter}880307{Enter}r0{Enter}2{Enter}1{Enter}y99",
+         {"IBM"}, noPreparation,
          [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool done) {
              ASSERT_TRUE(c.count("IBM")) << at;
              const Quotes& got = c.at("IBM");
              // The fatal check leaves this lambda on a wrong size, which keeps the indexing below
              // within both vectors.
              ASSERT_EQ(got.size(), ibm.size()) << at;
-             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].date, ibm[i].date) << at;
+             for (std::size_t i = 0; i < got.size(); ++i) {
+                 EXPECT_EQ(got[i].date, ibm[i].date) << at;
+                 // A record is the old one unchanged or has been split, which doubles its volume;
+                 // any other volume is damage.
+                 EXPECT_TRUE(got[i] == ibm[i] || got[i].volume == 2 * ibm[i].volume)
+                     << at << ": quote " << i + 1 << " is neither the old one nor split";
+             }
              EXPECT_TRUE(!done || got[0].volume == 2 * ibm[0].volume) << at; // 2 for 1
          }},
-        {"a ticker change", "45IBM{Enter}IBMX{Enter}99", noPreparation,
+        {"a ticker change", "45IBM{Enter}IBMX{Enter}99", {"IBM", "IBMX"}, noPreparation,
          [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool done) {
              // The index must name the stock exactly once, under the old or the new symbol: a sum
              // of 0 would be a lost stock, 2 a doubled one.
@@ -286,19 +336,11 @@
                      EXPECT_EQ(c.at(name), ibm) << at;
                  }
          }},
-        {"Add One", "442IBM{Enter}99", noPreparation,
-         [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool) {
-             // Nothing about the stocks should change here, so the same result is asked for at
-             // every kill, finished or not.
-             EXPECT_TRUE(c.count("IBM") && c.at("IBM") == ibm) << at;
-             EXPECT_TRUE(c.count("KO") && c.at("KO") == ko) << at;
-         }},
-        {"Restore All", "441{Enter}99", noPreparation,
-         [=](const Counted& c, const std::filesystem::path&, const std::string& at, bool) {
-             EXPECT_TRUE(c.count("IBM") && c.at("IBM") == ibm) << at;
-             EXPECT_TRUE(c.count("KO") && c.at("KO") == ko) << at;
-         }},
-        {"the settings saved", "5899", noPreparation,
+        // Nothing about the stocks should change in the tasks from here on, so they touch none and
+        // the same result is asked for at every kill, finished or not.
+        {"Add One", "442IBM{Enter}99", {}, noPreparation, noFurtherCheck},
+        {"Restore All", "441{Enter}99", {}, noPreparation, noFurtherCheck},
+        {"the settings saved", "5899", {}, noPreparation,
          [=](const Counted&, const std::filesystem::path& dir, const std::string& at, bool) {
              // The settings are saved as they were, so the file must read the same at any kill; an
              // emptied or half-written file fails.
@@ -329,11 +371,7 @@
             if (completed) {
                 EXPECT_EQ(run.status, 0) << at;
             }
-            task.check(countedStocks(dir.path, at), dir.path, at, completed);
-            // And the program opens the portfolio again.
-            ProgramRun again = runProgram(dir.path, "{snap open}9");
-            EXPECT_EQ(again.status, 0) << at;
-            EXPECT_EQ(again.snapRows("open").at(3).substr(16, 9), "Main Menu") << at;
+            judge(task, dir.path, at, completed);
         }
         EXPECT_TRUE(completed) << task.name << " has more than 400 file operations";
     }
@@ -373,10 +411,7 @@
                 std::string(task.name) + ", with " + std::to_string(free) + " bytes free";
             // Passed as not done, because a task may rightly give up for lack of space; only the
             // rules against loss apply.
-            task.check(countedStocks(dir.path, at), dir.path, at, false);
-            ProgramRun again = runProgram(dir.path, "{snap open}9");
-            EXPECT_EQ(again.status, 0) << at;
-            EXPECT_EQ(again.snapRows("open").at(3).substr(16, 9), "Main Menu") << at;
+            judge(task, dir.path, at, false);
         }
     }
 }
